The skin reader promises that it never reads outside the file, whatever the file holds, and that the ranges in its report stay inside it. The tests do not pin this down. Reads are only counted and totalled, so a read from the wrong place can pass. Damaged and truncated skins are judged by their findings, not by what the reader asked for.

Please have the tests hold the reader to these promises for the corrupted and truncated skins, and for extreme sizes combined with extreme offsets in a directory entry and in the description. Later code trusts those ranges when it reads image data.

SkinReader.h makes strong statements about ReadSkin. It never reads outside the source, it reads the 188 bytes of header and directory plus at most PngHeadSize bytes per image, and a Present image has Data that is never empty and always inside the file. Whoever reads image data or the description later relies on those ranges. The tests should state these promises directly, because a hostile skin is exactly the case in which they matter.

At present WatchedSource keeps two totals. Its ReadAt increments reads, adds the length to bytesRead, and throws the offset away. The test of the good skin therefore expects 16 reads and 188 plus 15 times 33 bytes, which is 683. Those numbers are right, but they say nothing about where the bytes come from. A reader that fetched one image head twice and skipped another would also reach 16 reads and 683 bytes.

The damaged skins have a similar gap. The corruption loop ends by comparing the number of errors, and the truncation loop checks HasErrors and HasHeader. If the reader asked for bytes past the end, the source underneath would return false, and ReadFailed would be set. Neither of those closing checks looks at ReadFailed, so the attempt could go unnoticed as long as the findings came out as expected.

The first step is to let WatchedSource remember each request as a ByteRange. SkinReader.h already defines that type with an equality operator, so no new type is needed. I record the range next to ++reads, before the failFrom check and before the call to inner_. An out-of-range request is then kept even though MemorySource refuses it, and that refused request is the one I most want to see. I leave reads and bytesRead as they are, since the existing tests use them.

The second step is one helper, ExpectPromisesKept, which reads a skin through a WatchedSource and checks the promises that hold for any file. ReadFailed must be false, because an honest in-memory source fails only when it is asked for something it does not have. Each recorded read must start at 0 or later and end within the source. The total must not exceed 683 bytes, which is the documented upper bound and applies to damaged files as well.

The helper also checks the report itself. The Data of each Present image and each run in Unreferenced must be non-empty, start no earlier than FirstDataOffset and end inside the file. When HasDescription is true, the description must be non-empty and end exactly at the size of the source. I compare with source.Size() rather than report.FileSize, so that a mistake in the report's own size cannot hide a bad range.

I could instead route the existing ReadSkin calls in the two loops through the watched source and check the same report. That would take those skins away from the overload that accepts bytes in memory, including the empty file in the truncation loop. I prefer to keep the existing calls and read each skin a second time inside the helper. The skins are about 1200 bytes, so the second reading costs very little.

The corruption loop stands above WatchedSource, and the helper needs the complete class. Moving the class up would shuffle about thirty lines for no gain in behaviour. A declaration near FirstImageOffset and PngSize, with a comment that says where the definition is, solves the ordering problem and leaves the class beside the tests of failed reads.

For the good skin I can be exact. The header and directory must be requested once as offset 0 and size 188, and each image head once as 33 bytes at 188 plus i times 67. I count the matching ranges instead of comparing the whole list in order, because the header promises nothing about the order in which the images are inspected. Together with the existing total of 16 reads, this leaves no room for any other request.

Next come sizes and offsets that are extreme at the same time. The arithmetic on an entry is an addition of two signed 32-bit fields. With both fields at INT32_MAX, the true sum is 4294967294, but a sum wrapped to 32 bits is -2, which passes any test against an upper limit. The new test combines eleven values for the size of entry 0 with the same eleven for its offset. They include the lower neighbours of 188 and 1193, the two ends of the image area, and 1005 and 1006, the length of that area and one byte more.

The range checks in the helper are not enough for these pairs. Take size 1 at offset 1193. That byte lies inside the file, since it is the first byte of the description, and so the helper accepts it. The sum is 1194, however, which is past the end of the image area at 1193. For every pair that is empty, negative or outside the area, the test therefore also expects an error and Images[0].Present to be false. For size 1005 at offset 188 the sum is exactly 1193, so the test demands neither of these and only the general promises apply.

I do not assert Present for the pairs that do fit. Most of them overlap other entries, and I would have to check how the reader treats the later of two overlapping entries before I fixed that in a test. The general promises still apply to them, which is the purpose of this work.

The description has the same pair of fields, so it gets its own smaller test with INT32_MIN, -1, 1 and INT32_MAX in both places. A description must end the file, which has 1203 bytes, and no two of these values add up to 1203. All sixteen combinations must therefore produce an error and leave HasDescription false. I leave 0 out of these values because a length and an offset of 0 together are the legal way to have no description.

When one of these checks fails, the message has to identify the skin. The truncation loop gets a trace with the length, and both new tests trace the size and the offset as text. The comment at the top of the file describes the counting source as serving tests that care how much is read or what a failed read does, so it should now mention where the bytes come from too. No reader code changes, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * with the findings, ranges and flags expected. GoodSkin supplies the baseline for nearly every
  * test, so a fault in it shows first in the test that expects no findings. Altered skins are
  * reached through field offsets, with integers stored little-endian over the encoded bytes. A
- * counting source stands between the reader and the bytes where the tests care how much is read or
- * what a failed read does. The last test covers the piecewise reading helper on its own.
+ * counting source stands between the reader and the bytes where the tests care how much is read,
+ * from where, or what a failed read does. The last test covers the piecewise reading helper on its
+ * own.
  */
 #include "format/SkinReader.h"
 
@@ -75,6 +76,10 @@
 // initialized in order of definition.
 const std::int32_t FirstImageOffset = static_cast<std::int32_t>(FirstDataOffset);
 const std::int32_t PngSize = static_cast<std::int32_t>(TinyPng.size());
+
+// Reads `skin` through a WatchedSource and checks what SkinReader.h promises of any file, sound or
+// not. Defined below that class.
+void ExpectPromisesKept(const Bytes& skin);
 
 TEST(SkinReaderTest, GoodSkinHasNoFindings) {
   const Bytes skin = GoodSkin();
@@ -237,6 +242,7 @@
       EXPECT_TRUE(found) << e.field << " " << e.entry << " " << e.text;
     }
     EXPECT_EQ(report.Count(Severity::Error), expectedErrors);
+    ExpectPromisesKept(skin);
   }
 }
 
@@ -269,6 +275,8 @@
     // The header counts as present only once the directory is complete too, so a cut at 187 bytes
     // has none and one at 188 does.
     EXPECT_EQ(report.HasHeader, length >= FirstDataOffset) << length;
+    SCOPED_TRACE(length);
+    ExpectPromisesKept(cut);
   }
 }
 
@@ -296,6 +304,7 @@
     // Counted before the failure check, so refused reads are included. The counters are not reset
     // between calls to ReadSkin.
     ++reads;
+    ranges.push_back({offset, static_cast<std::int64_t>(out.size())});
     bytesRead += static_cast<std::int64_t>(out.size());
     // Tests the end of the read, so one that stops exactly at failFrom succeeds and one that
     // merely crosses it fails.
@@ -308,10 +317,45 @@
   std::int64_t failFrom = INT64_MAX;
   int reads = 0;
   std::int64_t bytesRead = 0;
+  std::vector<ByteRange> ranges;  // every read asked for, refused ones included
 
  private:
   MemorySource inner_;
 };
+
+std::int64_t End(const ByteRange& range) { return range.Offset + range.Size; }
+
+void ExpectPromisesKept(const Bytes& skin) {
+  WatchedSource source(skin);
+  const SkinReport report = ReadSkin(source);
+  // The source refuses only what it does not hold, so a failed read means a read outside it.
+  EXPECT_FALSE(report.ReadFailed);
+  for (const ByteRange& read : source.ranges) {
+    EXPECT_GE(read.Offset, 0);
+    EXPECT_LE(End(read), source.Size());
+  }
+  EXPECT_LE(source.bytesRead,
+            static_cast<std::int64_t>(FirstDataOffset + SkinElementCount * PngHeadSize));
+
+  // Compared with the source's size, not the report's, which could be wrong itself.
+  const auto expectInsideFile = [&](const ByteRange& range) {
+    EXPECT_GT(range.Size, 0);
+    EXPECT_GE(range.Offset, static_cast<std::int64_t>(FirstDataOffset));
+    EXPECT_LE(End(range), source.Size());
+  };
+  for (const ElementImage& image : report.Images) {
+    if (image.Present) {
+      expectInsideFile(image.Data);
+    }
+  }
+  for (const ByteRange& run : report.Unreferenced) {
+    expectInsideFile(run);
+  }
+  if (report.HasDescription) {
+    EXPECT_GT(report.Description.Size, 0);
+    EXPECT_EQ(End(report.Description), source.Size());
+  }
+}
 
 TEST(SkinReaderTest, ReadsOnlyTheHeaderDirectoryAndImageHeads) {
   Bytes skin = GoodSkin();
@@ -325,6 +369,55 @@
   EXPECT_EQ(source.bytesRead,
             static_cast<std::int64_t>(FirstDataOffset) +
                 15 * std::min<std::int64_t>(PngSize, static_cast<std::int64_t>(PngHeadSize)));
+  // The totals do not tell where the bytes come from. The order of the reads is left open.
+  const auto times = [&](const ByteRange& range) {
+    return std::count(source.ranges.begin(), source.ranges.end(), range);
+  };
+  EXPECT_EQ(times({0, static_cast<std::int64_t>(FirstDataOffset)}), 1);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(times({FirstImageOffset + i * PngSize, static_cast<std::int64_t>(PngHeadSize)}), 1)
+        << i;
+  }
+}
+
+TEST(SkinReaderTest, ExtremeSizesAtExtremeOffsetsStayInsideTheImageArea) {
+  // The image area runs from 188 to the description at 1193, so it is 1005 bytes long.
+  const std::int64_t start = FirstImageOffset;
+  const std::int64_t end = start + 15 * PngSize;
+  const std::vector<std::int64_t> values = {
+      INT32_MIN, -1, 0, 1, start - 1, start, end - start, end - start + 1, end - 1, end, INT32_MAX};
+  for (const std::int64_t size : values) {
+    for (const std::int64_t offset : values) {
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(offset));
+      Bytes skin = GoodSkin();
+      StoreI32LE(&skin[EntryField(0, EntrySizeOffset)], static_cast<std::int32_t>(size));
+      StoreI32LE(&skin[EntryField(0, EntryDataOffsetOffset)], static_cast<std::int32_t>(offset));
+      ExpectPromisesKept(skin);
+      // Added in 64 bits: in 32 bits, the largest size at the largest offset would wrap to -2.
+      if (size <= 0 || offset < start || offset + size > end) {
+        const SkinReport report = ReadSkin(skin);
+        EXPECT_TRUE(report.HasErrors());
+        EXPECT_FALSE(report.Images[0].Present);
+      }
+    }
+  }
+}
+
+TEST(SkinReaderTest, ExtremeDescriptionFieldsGiveNoDescription) {
+  // No two of these add up to the file's 1203 bytes, so the description never ends the file.
+  const std::vector<std::int32_t> values = {INT32_MIN, -1, 1, INT32_MAX};
+  for (const std::int32_t length : values) {
+    for (const std::int32_t offset : values) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+      Bytes skin = GoodSkin();
+      StoreI32LE(&skin[DescriptionLengthOffset], length);
+      StoreI32LE(&skin[DescriptionOffsetOffset], offset);
+      ExpectPromisesKept(skin);
+      const SkinReport report = ReadSkin(skin);
+      EXPECT_TRUE(report.HasErrors());
+      EXPECT_FALSE(report.HasDescription);
+    }
+  }
 }
 
 TEST(SkinReaderTest, RefusesAFileLargerThanAnySkinWithoutReadingIt) {
